In a short window, the bottom entries of the rail (Diagnostics, Validation and Settings) are placed on top of the navigator tabs. Their icons are painted over each other, and a click in the shared area can reach a different item from the one that the user sees there. Rail items should not overlap at any panel height. When space runs out, the logo and its line should give way first, then the gaps between items. In a panel too short even for that, the last items may run past the lower edge. Panels with enough room should look as they do today.

The rail is built from two halves that know nothing of each other. `rail_top` follows the layout cursor downwards from 10 points below the panel's upper edge: logo, spacer, line, spacer, then the tabs. `rail_bottom` starts at `area.Max.y`, subtracts a margin of 8 and a cell, and steps upwards twice. Nothing compares where the first half ends with where the second begins, so a panel that is too short makes them overlap.

The sum shows when that happens. With a gap of 4, the logo takes 32 points, each `Dummy` 8 and the line 5. Added to the starting offset of 10, that puts the first tab at 63. Six tabs at 40 points each bring the cursor to 303. The bottom part needs 124 points for three cells of 36, two gaps and its margin. Below a height of 427 the two parts no longer both fit with their normal spacing.

Take a panel from 0 to 400. Today Revisions, the last tab, covers 263 to 299, while `diagnostics_y` is 276. The two squares share 23 points. ImGui gives the hover to the first submitted of two overlapping items, so a click there goes to Revisions, although the Diagnostics icon is painted later and lies on top. At 360 it is worse: Diagnostics covers 236 to 272 and touches both Objects and Revisions, and Validation at 276 lies over Revisions as well.

The smallest fix would be to push the bottom part below the tabs whenever the two meet. That ends the overlap, but at 400 it would put Settings at 383 to 419, partly outside the panel, while the logo still takes up space above. Settings is the one bottom item that is enabled without a document, so I don't want to lose it while something purely decorative stays.

I therefore let the heading go first. The logo, the line and the two spacers are not controls, and with their gaps they take 53 points. Without them, the tabs start at 10 and everything fits in 374 points at the regular gap. The logo's hint with the version disappears along with it, but the Settings popup shows the same `version_text`, so that information stays within reach.

The gaps come next. Eight of them count: one below each of the six tabs, and two between the three bottom items. The cells and margins alone need 342 points, so between 342 and 374 the height left over can be divided by 8. I considered shrinking the cells as well, but `rail_item` is declared for other callers with a cell of 52 by 36, and smaller targets are harder to hit. Only the gaps should shrink.

The gap has to be a whole number of points. ImGui's `ItemSize` truncates the vertical cursor position, so a gap of 2.25 would be cut down in the tab column, while the coordinates worked out for the bottom part would keep the fraction. `spacing_for` rounds down with `std::floor` and then clamps to the range from 0 to `item_spacing`. Rounding down also keeps the total within the height that was measured.

At 400 the division gives 7.25, which clamps to 4. The tabs then start at 10, Revisions covers 210 to 246, and the cursor stops at 250. The bottom part keeps its place at 276, 316 and 356, and Settings ends at 392. At 360 the gap becomes 2: Revisions covers 200 to 236, Diagnostics starts at 240, Validation at 278, and Settings covers 316 to 352. Both panels now show every item without any of them touching.

Below 342 the items cannot all fit with their margins, so one rule has to win. I take the larger of the position measured from the lower edge and the cursor left by `rail_top`, and I place the other two bottom items downwards from there. At 300 the gap is 0, the cursor stands at 226, and the three items start at 226, 262 and 298. Settings then runs past the lower edge, but no click lands on the wrong item. Down to 334 points Settings still ends inside the panel, because it first uses up the bottom margin.

Reading the cursor at the start of `rail_bottom` is better than computing the end of the tabs a second time. It already contains whatever truncation ImGui applied, and it stands one gap below the last tab, which is exactly where the next cell may begin. It does make the order of the two calls in `show_rail` matter, so the comment there has to say so.

One side effect needs care. The `ItemSpacing` pushed in `show_rail` also covers the Settings popup, because that popup is drawn inside `rail_bottom`. If the reduced gap stayed on the style stack, the popup's lines would move closer together in a short window for no reason. The bottom part is placed by coordinates and does not need the style value, so I push the reduced gap only around `rail_top`, and the regular `item_spacing` around `rail_bottom`, which receives the gap as an argument.

Panels of 427 points or more must stay exactly as they are. There `spacing_for` returns the heading and a gap of 4, and the position taken from the lower edge is never above the cursor. For a panel ending at 800 the bottom items are still at 676, 716 and 756. The bars test draws the rail into an area of 52 by 800, so it runs the unchanged path. `show_rail` keeps its signature, and the frame calls it as before.

The logo's size now matters in two places: in `draw_logo` and in the height that the heading needs. I give it one name so that the two cannot drift apart. The bottom item count also gets a name, while the tab count comes from `browsing_tabs.size()`, so another browsing tab moves the limits by itself. The overview comment at the top says that the bottom part is measured from the lower edge, which is no longer the whole truth, so it has to mention the short panel too.

A test should draw the rail at 800, 427, 426, 400, 360 and 300 points, and check at each height that the squares of the nine items do not intersect. At 800 and 427 the first tab should start at 63, and at 426 it should start at 10. At 360 and above, Settings should end 8 points over the lower edge. It still has to be checked whether the window has a minimum height that rules out the shortest panels. The arithmetic holds either way.

@@ -4,7 +4,8 @@
  * hands the answer to rail_top and rail_bottom, which use it both to enable their items and to
  * guard their clicks. rail_item does the shared work of layout, hit testing, reporting and
  * painting, but changes no application state. The top part follows the layout cursor, while the
- * bottom part is placed by coordinates measured from the panel's lower edge.
+ * bottom part is placed by coordinates measured from the panel's lower edge, but never above the
+ * end of the top part. In a short panel the logo is left out first, then the gaps shrink.
  */
 #include "shell/rail.h"
 
@@ -19,8 +20,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace quorven::app::shell::rail {
 
@@ -57,10 +60,44 @@
     {NavigatorTab::Revisions, icons::Icon::FileClock},
 }};
 
+constexpr float logo_size = 28.0F;
+constexpr float top_margin = 10.0F;
+constexpr float bottom_margin = 8.0F;
+// Diagnostics, Validation and Settings, which rail_bottom places by itself.
+constexpr float bottom_items = 3.0F;
+
+// How the rail is spaced in a panel of a given height.
+struct RailSpacing {
+    // Whether the logo and the line below it are drawn.
+    bool heading = true;
+    // The gap between two cells.
+    float gap = item_spacing;
+};
+
+// The regular spacing where everything fits. In a shorter panel the heading goes first, since it
+// holds no control, and then the gaps shrink, down to none.
+RailSpacing spacing_for(float height)
+{
+    constexpr float tabs = static_cast<float>(browsing_tabs.size());
+    // The cells and the margins alone: 10 + 9 * 36 + 8 = 342 points.
+    constexpr float cells = top_margin + (tabs + bottom_items) * cell_height + bottom_margin;
+    // One gap below each tab and one between each two items of the bottom part.
+    constexpr float gaps = tabs + bottom_items - 1.0F;
+    // The logo, the line of one point and the two spacers around it, with a gap below each of the
+    // four: 53 points.
+    constexpr float heading = logo_size + 1.0F + 2.0F * item_spacing + 4.0F * item_spacing;
+    if (height >= cells + gaps * item_spacing + heading) {
+        return {true, item_spacing};
+    }
+    // In whole points, because ImGui truncates the layout cursor after each item.
+    float const gap = std::floor((height - cells) / gaps);
+    return {false, std::clamp(gap, 0.0F, item_spacing)};
+}
+
 // The logo at 28 points, with the program's name and version as its hint.
 void draw_logo()
 {
-    constexpr float size = 28.0F;
+    constexpr float size = logo_size;
     ImVec2 const cursor = ImGui::GetCursorScreenPos();
     // Centres the logo by hand: (52 − 28) / 2 moves it 12 points to the right.
     ImGui::SetCursorScreenPos({cursor.x + (cell_width - size) / 2.0F, cursor.y});
@@ -101,12 +138,14 @@
     ImGui::PopStyleVar();
 }
 
-void rail_top(state::AppState& state, bool document_view)
-{
-    draw_logo();
-    ImGui::Dummy({1.0F, item_spacing});
-    separator();
-    ImGui::Dummy({1.0F, item_spacing});
+void rail_top(state::AppState& state, bool document_view, bool heading)
+{
+    if (heading) {
+        draw_logo();
+        ImGui::Dummy({1.0F, item_spacing});
+        separator();
+        ImGui::Dummy({1.0F, item_spacing});
+    }
     a11y::Node list;
     list.id = ImGui::GetID("rail-tabs");
     list.role = a11y::Role::TabList;
@@ -127,16 +166,20 @@
     a11y::close_group();
 }
 
-void rail_bottom(state::AppState& state, bool document_view, ImRect const& area)
-{
-    // Laid out from the bottom up: Settings at the bottom edge, less 8. The
-    // items are drawn from the top down, so that Tab reaches them in the
-    // order in which they read.
-    float const settings_y = area.Max.y - 8.0F - cell_height;
-    // Each step up is a cell and a gap, 40 points. In a panel that ends at 800, Settings starts at
-    // 756, Validation at 716 and Diagnostics at 676.
-    float const validation_y = settings_y - (cell_height + item_spacing);
-    float const diagnostics_y = validation_y - (cell_height + item_spacing);
+void rail_bottom(state::AppState& state, bool document_view, ImRect const& area, float gap)
+{
+    // Each step is a cell and a gap, 40 points at the regular spacing.
+    float const step = cell_height + gap;
+    // Where Diagnostics starts when Settings ends at the bottom edge, less the margin.
+    float const anchored_y = area.Max.y - bottom_margin - cell_height - (bottom_items - 1.0F) * step;
+    // rail_top leaves the cursor one gap below its last tab. A panel too short for all the items
+    // lets the last ones run past its lower edge rather than cover the tabs.
+    float const diagnostics_y = std::max(anchored_y, ImGui::GetCursorScreenPos().y);
+    // The items are drawn from the top down, so that Tab reaches them in the order in which they
+    // read. In a panel that ends at 800, Diagnostics starts at 676, Validation at 716 and Settings
+    // at 756.
+    float const validation_y = diagnostics_y + step;
+    float const settings_y = validation_y + step;
     auto place = [&](float y) { ImGui::SetCursorScreenPos({area.Min.x, y}); };
 
     place(diagnostics_y);
@@ -277,12 +320,17 @@
 void show_rail(state::AppState& state, ImRect const& area)
 {
     bool const document_view = document_commands_apply(state, std::chrono::steady_clock::now());
-    ImGui::SetCursorScreenPos({area.Min.x, area.Min.y + 10.0F});
+    RailSpacing const spacing = spacing_for(area.GetHeight());
+    ImGui::SetCursorScreenPos({area.Min.x, area.Min.y + top_margin});
     // Sets the gap between the cells. draw_logo reads the same value from the style, so the push
     // must come before rail_top.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0F, spacing.gap});
+    rail_top(state, document_view, spacing.heading);
+    ImGui::PopStyleVar();
+    // rail_bottom must follow rail_top, whose final cursor it reads. It places its items by
+    // coordinates, so the style keeps the regular spacing here for the settings popup.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0F, item_spacing});
-    rail_top(state, document_view);
-    rail_bottom(state, document_view, area);
+    rail_bottom(state, document_view, area, spacing.gap);
     ImGui::PopStyleVar();
 }
 
